The security dialog tests only start from a blank state: no PIN users in the table and no password stored. They cannot tell whether OK leaves an earlier password alone when it refuses a new one or when both fields are empty. They also don't check that users already in the table survive OK. Operators usually open these dialogs on settings they already have, so please cover that: existing users, one of them without a name, a stored password, and whether the module settings guard really asks after OK. Keep all present checks.

Both tests here describe what OK makes of typed input, and both begin from nothing. In the PIN test the table is a fresh `PinTable`, so every `PIN` line in the order comes from keys the test typed. In the password test `KeptProtection` is created fresh in each pass of the loop and nothing is put into `kept` before the dialog opens. That is the state of a new installation, while an operator normally opens either dialog on users or a password set some time ago.

The gap matters most for the refusals. The row that types "Secret1" and "Secret2" expects the password afterwards to be "". It was "" before as well, so the expectation holds for a dialog that leaves the stored password alone, and equally for one that wipes it while refusing the new one. The "abc" row and the row with two empty fields have the same weakness. The message and the open or closed state are pinned, but the effect on an existing password is not.

I give each case a `stored` value, assigned to `store.kept.password` before `PasswordDialog` is constructed. The four present cases get "" and keep their expectations, and four more repeat the same input on top of "Former1". With "Former1" stored and "Secret1" against "Secret2" typed, the expected password is now "Former1", so a dialog that cleared it would leave "" and fail. With "Secret1" in both fields the expected password is "Secret1", which shows that an existing password is replaced.

The case with two empty fields deserves the most thought. One could read it as a request to remove the password, but the dialog has a separate Clear Password action, and OK is documented to apply a typed password. With nothing typed there is nothing to apply, so I expect "Former1" to survive, no message, and a closed dialog. An operator who opens the dialog only to change a switch relies on exactly this. The present comment says that such an OK ends with no password, which is true only when none was stored, so its wording has to change too.

A separate test for stored passwords would also work, but it would repeat the set-up, the clicks and the checks that the loop already has. The inputs are identical and only the starting state differs, so a column in the table is the smaller and clearer form. I put it first because it is the state before the operator types anything. The trace needs more than `c.entry` now, since several cases share the same entry; stored password, entry and confirmation together identify each case.

The loop already checks that `module_settings` follows the closing OK. What the operator cares about is whether the guarded action then asks, and `Protection::asks_for` answers that: the switch must be on and a password must be set. I therefore expect it to be true exactly when the dialog closed and the expected password is not empty. For "Former1" with two empty fields that gives true. For the same input with nothing stored it gives false, although the switch is on. After a refusal the switch was never stored, so it is false there even with "Former1" in place.

For the PIN rows I add a separate test, because the steps differ from typing into blank rows. The table holds Ann with PIN 1234 and level 4 in its first entry, plus PIN 7 at level 2 through `store_reported_pin`, which is how a user reported by the gateway arrives, with an empty name. The order has `DEL_PIN ALL` ahead of its `PIN` lines, so any user that the rows fail to hand back would be deleted at the gateway. Before a key is pressed I expect `PIN 1234 4` followed by `PIN 0007 2`.

The nameless user is the interesting edge case. The tooltip says that a row needs a PIN and a level and does not mention a name, so such a row has to stay in the order. I do not look up the second user's fields by id, because I have not confirmed which ids belong to the second table entry, and the order's lines are enough. The fields 1161, 1183 and 1206 are the first row, which the dialog probably fills from the first entry; the check that 1161 shows "Ann" pins that down.

The same test then breaks a complete row. Backspace in field 1206 removes the 4, so Ann's row has a PIN but no level. The three fields should carry the tooltip, and the order should shrink to the two leading lines and `PIN 0007 2`. Typing 3 completes the row again: the tooltip clears and the order has `PIN 1234 3` in its old place. The PIN test so far marks a row that was never complete, whereas this one starts from a user that exists.

The tooltip text is now expected in two tests, so I give it one name in the file and use it in both. No helper or class has to change, since `kept` is already public and `field` finds every control I need. Everything stays inside the tests, and I have not run them.

@@ -1,6 +1,6 @@
 // What the security dialogs make of typed input: the PIN rows take only what the gateway takes
 // and mark a row OK would drop, and Password Protection's OK applies a typed password as Apply
-// does.
+// does. Both also hold for a dialog opened on users or a password kept from earlier.
 #include <QCheckBox>
 #include <QTest>
 
@@ -13,6 +13,9 @@
 
 using Lines = std::vector<std::string>;
 
+// The tooltip of a PIN row that OK would drop.
+constexpr const char* kNotKept = "Not kept: the row needs a PIN and a level";
+
 // Controls are found by their object name "id<id>".
 QLineEdit* field(QDialog& dialog, int id) {
   return dialog.findChild<QLineEdit*>(QStringLiteral("id%1").arg(id));
@@ -23,7 +26,7 @@
 // carry the tooltip. Once 7 and 2 are typed, the row becomes valid, its tooltip clears, and the
 // PIN is padded to "0007".
 TEST(PinRows, TakeWhatTheGatewayTakesAndMarkARowThatWouldBeDropped) {
-  const PinTable pins;
+  const PinTable pins;  // no users yet
   const DeviceModel model;
   SecurityDialog dialog(pins, kSecurityModeOff, model, nullptr);
   QTest::keyClicks(field(dialog, 1161), "Ann");
@@ -33,12 +36,35 @@
   EXPECT_EQ(dialog.order().lines, (Lines{"SECURITY_MODE OFF\r", "DEL_PIN ALL\r", "PIN 1234 4\r"}));
   EXPECT_EQ(field(dialog, 1183)->toolTip(), "");
   for (const int id : {1163, 1186, 1208}) {
-    EXPECT_EQ(field(dialog, id)->toolTip(), "Not kept: the row needs a PIN and a level");
+    EXPECT_EQ(field(dialog, id)->toolTip(), kNotKept);
   }
   QTest::keyClicks(field(dialog, 1186), "7");
   QTest::keyClicks(field(dialog, 1208), "2");
   EXPECT_EQ(field(dialog, 1163)->toolTip(), "");
   EXPECT_EQ(dialog.order().lines.back(), "PIN 0007 2\r");
+}
+
+// The order deletes every PIN first, so the users already in the table must come back in it, the
+// one the gateway reported without a name included. Taking the level out of the first row marks
+// and drops that user only; a new level brings it back in its place.
+TEST(PinRows, KeepTheUsersTheTableAlreadyHolds) {
+  PinTable pins;
+  pins.set_entry(0, "Ann", 1234, 4);
+  ASSERT_TRUE(pins.store_reported_pin(7, 2));
+  const DeviceModel model;
+  SecurityDialog dialog(pins, kSecurityModeOff, model, nullptr);
+  EXPECT_EQ(field(dialog, 1161)->text(), "Ann");
+  EXPECT_EQ(dialog.order().lines,
+            (Lines{"SECURITY_MODE OFF\r", "DEL_PIN ALL\r", "PIN 1234 4\r", "PIN 0007 2\r"}));
+  QTest::keyClick(field(dialog, 1206), Qt::Key_Backspace);
+  for (const int id : {1161, 1183, 1206}) {
+    EXPECT_EQ(field(dialog, id)->toolTip(), kNotKept);
+  }
+  EXPECT_EQ(dialog.order().lines, (Lines{"SECURITY_MODE OFF\r", "DEL_PIN ALL\r", "PIN 0007 2\r"}));
+  QTest::keyClicks(field(dialog, 1206), "3");
+  EXPECT_EQ(field(dialog, 1161)->toolTip(), "");
+  EXPECT_EQ(dialog.order().lines,
+            (Lines{"SECURITY_MODE OFF\r", "DEL_PIN ALL\r", "PIN 1234 3\r", "PIN 0007 2\r"}));
 }
 
 // Holds the protection in memory; saving does nothing, so the test reads kept directly.
@@ -51,24 +77,30 @@
 };
 
 // Matching entries of at least four characters are stored and close the dialog. A mismatch or a
-// short password is told and keeps it open. Two empty fields close it with no message and no
-// password.
+// short password is told and keeps it open. Two empty fields close it with no message. Only
+// accepted entries change the password: otherwise the one stored before, if any, stays.
 TEST(PasswordProtection, OkAppliesMatchingFieldsAndStaysOpenWhenTheyDiffer) {
   const struct {
+    const char* stored;  // before the dialog opens
     const char* entry;
     const char* confirmation;
     std::string password;  // afterwards
     Lines told;
     bool closed;
   } cases[] = {
-      {"Secret1", "Secret1", "Secret1", {"Password changed"}, true},
-      {"Secret1", "Secret2", "", {"Confirmation doesn't match password entry"}, false},
-      {"abc", "abc", "", {"The password must be at least 4 characters"}, false},
-      {"", "", "", {}, true},
+      {"", "Secret1", "Secret1", "Secret1", {"Password changed"}, true},
+      {"", "Secret1", "Secret2", "", {"Confirmation doesn't match password entry"}, false},
+      {"", "abc", "abc", "", {"The password must be at least 4 characters"}, false},
+      {"", "", "", "", {}, true},
+      {"Former1", "Secret1", "Secret1", "Secret1", {"Password changed"}, true},
+      {"Former1", "Secret1", "Secret2", "Former1", {"Confirmation doesn't match password entry"}, false},
+      {"Former1", "abc", "abc", "Former1", {"The password must be at least 4 characters"}, false},
+      {"Former1", "", "", "Former1", {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(std::string(c.stored) + " / " + c.entry + " / " + c.confirmation);
     KeptProtection store;
+    store.kept.password = c.stored;
     RecordingPrompts prompts;
     PasswordDialog dialog(store, prompts, nullptr);
     field(dialog, 1337)->setText(c.entry);
@@ -81,6 +113,8 @@
     EXPECT_EQ(store.kept.password, c.password);
     EXPECT_EQ(prompts.told_texts(), c.told);
     EXPECT_EQ(store.kept.module_settings, c.closed);  // the switches go with the closing OK
+    // The switch alone guards nothing: a password, new or stored before, must be there too.
+    EXPECT_EQ(store.kept.asks_for(Guard::ModuleSettings), c.closed && !c.password.empty());
     EXPECT_EQ(dialog.result(), c.closed ? QDialog::Accepted : QDialog::Rejected);
   }
 }
